Removing a hit node from a list that does not hold it goes unnoticed today and can leave stale links or a stale list head. I want a build option, off by default, that stops the program at such a removal and names the node and list.

`Coll_HitListRemove_body` trusts its caller completely. It reads the node's two links, joins the neighbours, and moves the head on only when `zn::load_ptr(head) == node`. It never establishes that the node belongs to the list that `head` starts. If the caller passes the wrong head, or a node that is already out of the list, the stores still happen and any damage shows up later, probably in a walk far from the faulty call.

Take a list holding A then B, and a removal of A that passes the head of another list holding only C. Today `next` is B and `prev` is 0, so B's previous link becomes 0. The other head names C, so no head changes, and A's real list still starts at A. With the option on, the walk visits C, reaches the end without meeting A, prints both addresses and aborts before any of the removal's stores. Removing A with its own head finds it on the first step and carries on as now.

The option is the macro `ZN_CHECK_HIT_LISTS`, which defaults to 0. I prefer this to silently ignoring a bad removal, because that would change what the routine does in memory and would hide the caller's mistake. It also stays off because the walk makes extra loads and because I still have to check whether the game itself ever makes such a removal. Using an ordinary `if` on the macro keeps the checker compiled in both configurations, so it cannot rot. The walk compares host pointers exactly as the existing head test does, so it follows the same rule for the two spellings of a work-RAM address.

A node of 0 still returns before the check. The walk stops after `kHitNodeCount` steps, so a list damaged into a loop cannot hang it. One limit remains: a stale pointer to a node that has since been reused in the same list passes, because that list really does hold it. Tests built with the option should cover removal from the front, middle and end, a wrong head, and a second removal of the same node. The default build needs no new expectations.

@@ -12,9 +12,29 @@
 #include "runtime/m68k_ops.h"
 #include "runtime/mem_helpers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 checks that a list holds the node to be removed from it.
+#ifndef ZN_CHECK_HIT_LISTS
+#define ZN_CHECK_HIT_LISTS 0
+#endif
+
 namespace {
 
 uint8_t* hit_node(uint32_t n) { return g_HitNodes + kHitNodeBytes * n; }
+
+// Ends the program unless the node is in the list.  The walk is bounded by
+// the size of the pool, so a list damaged into a loop ends it too.
+void check_in_list(const uint8_t* node, const uint8_t* head) {
+    const uint8_t* at = zn::load_ptr(head);
+    for (uint32_t n = 0; at && n < kHitNodeCount; ++n) {
+        if (at == node) return;
+        at = zn::load_ptr(at + kHitNext);
+    }
+    std::fprintf(stderr, "hit lists: node $%08X is not in the list at $%08X\n", zn::addr(node), zn::addr(head));
+    std::abort();
+}
 
 }  // namespace
 
@@ -55,6 +75,7 @@
     if (!node) return;
     uint8_t* next = zn::load_ptr(node + kHitNext);
     uint8_t* prev = zn::load_ptr(node + kHitPrev);
+    if (ZN_CHECK_HIT_LISTS) check_in_list(node, head);
     if (prev) zn::store_addr32(prev + kHitNext, next);
     if (next) zn::store_addr32(next + kHitPrev, prev);
     if (zn::load_ptr(head) == node) zn::store_addr32(head, next);
